The length parsing test only checks the "px" suffix at a pixel size of 2, so a parser that always doubled such lengths would still pass. Please check lengths at a size of 1, at a fractional size and at a larger size, both with the suffix and without it. The checks should include a fractional result. The tests should also put the shared pixel size back however they end, since it belongs to the default engine context. The comment on the existing cases should also say that "1e2px" is not scaled, because it currently suggests otherwise.

The length test sets the default engine context's `DefaultPixelSize` to 2 and runs its whole table at that value. Every scaled row therefore shows doubling and nothing else: "+10px" gives 20, "-1.5px" gives -3 and "7pxels" gives 14. If `ParseLength` multiplied by a fixed 2 and ignored the context, all of these checks would still pass. The dependence on the configured size is the reason the test touches shared state at all, yet a single value cannot demonstrate it.

A second weakness is how the old size gets restored. The test holds a reference to the field, saves the old value, and assigns it back in its last statement. Its comment admits that this relies on `EXPECT` failures not leaving the test early. That holds for the present body, but one `ASSERT` added later would return before the assignment and leave a size of 2 behind for whatever runs next in the process. Testing several sizes means changing the field several times, so I want restoration to stop depending on control flow first.

I put a small guard class, `ScopedPixelSize`, next to the `str` helper. Its constructor remembers the current size and sets the requested one, and its destructor writes the remembered size back. Copying is deleted, because a copy would restore the value a second time, possibly after another guard has set a new one. A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it suits one size per test. Here the size should vary per row, and a guard declared inside the loop body does that directly. I keep adjusting the default context rather than installing another one, since the existing test already works that way.

The new test gives each row its own pixel size beside the text and the expected value. Take "10px": today the nearest check is "+10px" at size 2, which expects 20. In the new table "10px" is expected to give 10 at size 1, 5 at size 0.5 and 30 at size 3. A fixed factor of 2 would return 20 in all three rows and fail each of them. A size of 1 is also the default that `CDefaultEngineContext` starts with, so that row covers the unscaled default.

The expected results in the existing table are all whole numbers, so they would not notice rounding after the multiplication. I add "2.5px" at size 3, which should give 7.5. The header describes `ParseLength` as returning a float with an optional suffix scaled by the manifest's pixel size, so a fractional result is what a caller should get. "-4px" at 0.5 gives -2 and checks that the sign survives a factor below one, while "0px" at size 3 stays 0.

Rows that must not scale matter just as much. "10" is expected to be 10 at both 0.5 and 3, and "10 px" stays 10 at size 3 because the blank separates the suffix from the number. The existing table also expects "1e2px" to give 100 at size 2, so an exponent keeps the suffix from taking effect. The parser probably looks for the suffix without reading past an exponent, but I rely only on the established result. I repeat that text at 0.5, where scaling would give 50 instead of 100.

That last case also exposes a misleading comment. It says a "px" directly after the number doubles it, although "1e2px" has exactly that shape and is expected to stay 100. I reword it to require a number without an exponent and name "1e2px" among the unscaled forms. The opening comment of the file changes too, because there is now more than one length test and the guard does the restoring.

The existing rows and the null check keep their expectations, still at size 2. In the new test the same text appears in several rows, so the text alone would not identify a failing one. I therefore add the pixel size to the failure message. The chosen factors and results are exactly representable in a float, so `EXPECT_FLOAT_EQ` is used only to match the existing length checks, not to hide an imprecise expectation.

@@ -3,8 +3,8 @@
  * name numbering and length parsing against tables of inputs and expected results. Most tests loop
  * over a case array and add the input text to each failure message, so a failing row names itself.
  * For parsers that return an end pointer, the tests check how many characters were consumed as
- * well as the value. Only the length test touches shared state: it sets the default engine
- * context's pixel size and puts the old value back at the end.
+ * well as the value. Only the length tests touch shared state: they set the default engine
+ * context's pixel size through ScopedPixelSize, which puts the old value back.
  */
 #include "utils_str_parse.h"
 
@@ -19,6 +19,22 @@
 // Builds the std::string from the explicit length rather than stopping at a NUL, so escaped or
 // digest output is compared byte for byte.
 std::string str(const CString& s) { return std::string((const char*)s, size_t(s.GetLength())); }
+
+// Sets the default engine context's pixel size for one scope. The destructor puts the old value
+// back, so it is restored even when an ASSERT leaves the test early.
+class ScopedPixelSize {
+public:
+    explicit ScopedPixelSize(float size) : m_old(GetDefaultEngineContext().DefaultPixelSize)
+    {
+        GetDefaultEngineContext().DefaultPixelSize = size;
+    }
+    ~ScopedPixelSize() { GetDefaultEngineContext().DefaultPixelSize = m_old; }
+    ScopedPixelSize(const ScopedPixelSize&) = delete;
+    ScopedPixelSize& operator=(const ScopedPixelSize&) = delete;
+
+private:
+    float m_old;
+};
 }  // namespace
 
 TEST(IntParsing, SignsSaturationAndNoBlankSkipping)
@@ -211,14 +227,12 @@
 
 TEST(LengthParsing, PixelSuffixScalesByTheManifest)
 {
-    // The pixel size is a field of the default engine context, shared by every test. It is saved
-    // and restored, and EXPECT failures do not leave the test early, so the restore is reached.
-    float& pixelSize = GetDefaultEngineContext().DefaultPixelSize;
-    float old = pixelSize;
-    pixelSize = 2.0f;
-    // With a pixel size of 2, only a 'px' directly after the number doubles it; '10 px' and '3p'
-    // stay unscaled. '7pxels' is scaled because only the two letters are checked. A leading '+' or
-    // a sign run is accepted, so '+-2px' gives -4.
+    // The pixel size is a field of the default engine context, shared by every test, so it is
+    // changed for this scope only.
+    const ScopedPixelSize pixelSize(2.0f);
+    // With a pixel size of 2, only a 'px' directly after a number without an exponent doubles it;
+    // '10 px', '3p' and '1e2px' stay unscaled. '7pxels' is scaled because only the two letters are
+    // checked. A leading '+' or a sign run is accepted, so '+-2px' gives -4.
     const struct { const char* text; float value; } cases[] = {
         {"+10px", 20.0f}, {"10 px", 10.0f}, {"1e2px", 100.0f}, {"-1.5px", -3.0f}, {"3p", 3.0f},
         {"7pxels", 14.0f}, {"12", 12.0f}, {"", 0.0f}, {"px", 0.0f}, {"+-2px", -4.0f},
@@ -226,5 +240,20 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ParseLength(c.text), c.value) << c.text;
     EXPECT_EQ(ParseLength(nullptr), 0.0f);
-    pixelSize = old;
-}
+}
+
+TEST(LengthParsing, ScaleFollowsTheCurrentPixelSize)
+{
+    // A suffixed length is multiplied by the size set at the time of the call, and the result may
+    // be fractional. Lengths that do not scale read the same at any size.
+    const struct { const char* text; float pixelSize; float value; } cases[] = {
+        {"10px", 1.0f, 10.0f}, {"10px", 0.5f, 5.0f}, {"10px", 3.0f, 30.0f},
+        {"-4px", 0.5f, -2.0f}, {"2.5px", 3.0f, 7.5f}, {"0px", 3.0f, 0.0f},
+        {"10", 0.5f, 10.0f}, {"10", 3.0f, 10.0f}, {"10 px", 3.0f, 10.0f},
+        {"1e2px", 0.5f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        const ScopedPixelSize pixelSize(c.pixelSize);
+        EXPECT_FLOAT_EQ(ParseLength(c.text), c.value) << c.text << " at size " << c.pixelSize;
+    }
+}
